On the shared PostgreSQL history, listing runs, opening a run's records and searching make the server do more work than the answer needs. A search tests its conditions over the history twice, once for the count and once for the matches. It also wraps both statements in a transaction, and opening a run's records does the same, so each waits for several round trips to a remote database. The run list counts each run's records twice. Make these reads cheaper and shorter on the wire. Results, their order, the total count, record states and the consistency of each read must stay as they are.

I start with what a search costs today. `search` opens a transaction through `snapshot`, runs a `SELECT count(*)` with the conditions in `where`, then runs a second statement with the same `from + where` to fetch the matches, and finally commits. That is four exchanges with the server: BEGIN, the count, the matches and COMMIT. When nothing matches, or `q.limit` is 0, it is still three.

The round trips are only half of the cost. The search text may be any part of a tracking number, an order number or a shop name, so an ordinary index probably cannot help, and the server has to test the conditions on the candidate records one by one. The count has to test all of them. The second statement starts again from the beginning, because it keeps nothing of what the count found. For a shared database that gathers the runs of several workstations, this is the read that grows worst.

`records` has a milder form of the same problem. It opens a snapshot, calls `this->run(run)` to learn whether the run exists and how it ended, and then selects the records. The run lookup uses `kRunColumns`, which also counts the run's records and its skipped records, and `records` uses neither number. It only needs `finished`, `lines_sent` and `accepted_all` to derive each record's state.

`kRunColumns` itself holds two correlated subqueries over `records`, one for the total and one for the skipped rows. Both visit the rows of the same run. A list of 300 runs therefore evaluates 600 subqueries, where 300 passes would be enough.

The `snapshot` helper exists because two statements under PostgreSQL's default isolation may see different states of the database. REPEATABLE READ prevents that. A single statement, however, always reads from one snapshot, including all its subqueries and common table expressions. If each of these reads becomes one statement, the guarantee holds without an explicit transaction, and there is nothing to roll back when the read fails.

For the search I considered simply adding the count as a scalar subquery with the same conditions. That saves the round trips but still tests the conditions twice. `count(*) OVER ()` next to the full column list would test them once, but it makes the server carry every matching record at full width, upload line included, before the limit applies. I prefer a common table expression, `found`, that holds only `run_id`, `seq` and `started_ms` of each match. A second one, `page`, orders those keys and applies the limit. Only then do I join back to `records` and `runs` for the wide columns. PostgreSQL materialises a common table expression that is referenced twice, so both the count and `page` read the stored keys.

The final SELECT needs its own ORDER BY, because a join does not promise to keep the order of `page`. I repeat the present order there: start time descending, run id descending, then `seq`. The same order inside `page` decides which records survive the limit, so the two have to agree. The pair of `run_id` and `seq` probably identifies a record, which lets the join back find each row directly.

The count travels as a column on each returned row, so I have to decide what happens when no row comes back. With a limit of at least 1, no rows means no matches, and `SearchResult::count` already starts at 0. With a limit of 0 there would be no rows even when records match, so that case keeps a plain count statement and returns early. It becomes one exchange too, since it no longer needs a transaction around it.

Suppose three records match and `q.limit` is 1. Today the count statement returns 3, the second statement tests the conditions again and returns the first record, and the caller gets `count` 3 with one match. With the new statement, `found` holds three keys, `page` holds one, and the single returned row carries 3 in column 6. The caller gets the same result after one exchange instead of four. If the limit is 0, the caller gets `count` 3 and an empty `matches` both before and after.

Both record reads need the state computed from the run, so I put `runs.finished_ms`, `runs.lines_sent` and `runs.accepted_all` into `kRecordColumns` and let `read_record` call `db::record_state`. This removes the duplicated calls in `records` and `search`, each with its own column numbers. The constant then requires `runs` to be joined as well as alias `r`, and its comment has to say so. In `search`, the separate `lines_sent` and `accepted_all` columns disappear, so the record columns begin at 7 instead of 8.

For `records`, take a finished run with `lines_sent` 2, `accepted_all` true and three records, the middle one skipped. Today the run is fetched first and the states come out as accepted, skipped, accepted. With the join, each row has a non-null `finished_ms`, a non-null `lines_sent` and a true `accepted_all`, so `record_state` receives the same four arguments and gives the same states. A run id that does not exist returns an empty vector today through the early return. With the join it matches no row, so the vector is empty again.

For the run list I use a lateral subquery that computes `count(*)` and `count(*) FILTER (WHERE records.skipped)` in one pass per run. An aggregate without GROUP BY always yields one row, so a run without records still appears, with 0 and 0. Grouping the whole `records` table and joining it would be an alternative, but `run` uses the same text with `WHERE id = $1`, and the lateral form suits one run as well as many. The two column positions that `read_run` takes the counts from stay where they are. The derived table exposes only `total` and `left_out`, so the unqualified `id` and `started_ms` that the callers append remain unambiguous.

I do not extend this to the writes. There the transaction holds a row lock on the run while later statements read and change its records, and a count folded into the locking statement could miss records that another writer committed while we waited. One consequence of the new search deserves attention: the connection's 15-second `statement_timeout` applies per statement, so the count and the matches now share one allowance instead of having one each. Since the conditions are tested once, I expect the total to be lower than today's, though a search that matches very many records does make the server hold all their keys.

Once both callers are gone, `snapshot` has no use and should go with them. A test should pin down a search with more matches than its limit, checking both the full count and which records come back. It should also cover a limit of 0, a search without matches, two runs with the same start time, and the states of skipped and submitted records through both `records` and `search`. For the run list, a run with no records and one with some skipped are the cases worth checking.

@@ -79,9 +79,11 @@
 constexpr const char* kRunColumns =
     "SELECT id, platform, shop_account, vorn_account, shop_name, started_ms, finished_ms, after_sales_count,"
     " intercept_count, lines_sent, success_count, failure_count, result, accepted_all,"
-    " (SELECT count(*) FROM records WHERE run_id = runs.id),"
-    " (SELECT count(*) FROM records WHERE run_id = runs.id AND skipped), workstation"
-    " FROM runs";
+    " tally.total, tally.left_out, workstation"
+    // Both counts come from one pass over the run's records.
+    " FROM runs CROSS JOIN LATERAL"
+    " (SELECT count(*) AS total, count(*) FILTER (WHERE records.skipped) AS left_out"
+    " FROM records WHERE records.run_id = runs.id) AS tally";
 
 RunInfo read_run(const Result& r, int row)
 {
@@ -149,9 +151,11 @@
 
 constexpr const char* kFold = "'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'";
 
-// The record columns a record list reads, from alias r.
+// The columns a record list reads: the record's own from alias r, and those that
+// decide its state from its run, joined as runs.
 constexpr const char* kRecordColumns = "r.seq, r.dingno, r.tuitime, r.kuaidino, r.tuireason, r.kinds, r.shop_name,"
-                                       " r.upload_line, r.skipped";
+                                       " r.upload_line, r.skipped, runs.finished_ms, runs.lines_sent,"
+                                       " runs.accepted_all";
 
 RecordInfo read_record(const Result& res, int row, int first)
 {
@@ -165,6 +169,10 @@
     r.tuireason = read_field(res, row, first + 4, kind(3));
     r.shop_name = res.text(row, first + 6);
     r.upload_line = res.text(row, first + 7);
+    const bool skipped = res.boolean(row, first + 8);
+    const bool run_finished = !res.is_null(row, first + 9);
+    const bool submitted = !res.is_null(row, first + 10);
+    r.state = db::record_state(run_finished, skipped, submitted, res.boolean(row, first + 11));
     return r;
 }
 
@@ -265,20 +273,14 @@
 
     std::vector<RecordInfo> records(std::int64_t run) const override
     {
+        // One statement reads one snapshot: the records and their run's end agree.
+        Result r = db_.exec(std::string("SELECT ") + kRecordColumns +
+                                " FROM records r JOIN runs ON runs.id = r.run_id"
+                                " WHERE r.run_id = $1 ORDER BY r.seq",
+                            Params().add(run));
         std::vector<RecordInfo> out;
-        snapshot([&] {
-            const std::optional<RunInfo> info = this->run(run);
-            if (!info)
-                return;
-            Result r = db_.exec(std::string("SELECT ") + kRecordColumns + " FROM records r WHERE r.run_id = $1 ORDER BY r.seq",
-                                Params().add(run));
-            for (int i = 0; i < r.rows(); ++i) {
-                RecordInfo rec = read_record(r, i, 0);
-                rec.state = db::record_state(info->finished.has_value(), r.boolean(i, 8),
-                                             info->lines_sent.has_value(), info->accepted_all);
-                out.push_back(std::move(rec));
-            }
-        });
+        for (int i = 0; i < r.rows(); ++i)
+            out.push_back(read_record(r, i, 0));
         return out;
     }
 
@@ -320,36 +322,44 @@
             where += " AND runs.started_ms < " + next();
             p.add(std::int64_t{q.to->addDays(1).startOfDay().toMSecsSinceEpoch()});
         }
-        const std::string from = " FROM records r JOIN runs ON runs.id = r.run_id";
+        const std::string matching = " FROM records r JOIN runs ON runs.id = r.run_id" + where;
         SearchResult result;
-        snapshot([&] {
-            result.count = db_.exec("SELECT count(*)" + from + where, p).integer(0, 0);
-            if (q.limit == 0 || result.count == 0)
-                return;
-            Params limited = p;
-            limited.add(static_cast<std::int64_t>(
-                std::min<std::size_t>(q.limit, static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()))));
-            Result r = db_.exec("SELECT r.run_id, runs.platform, runs.shop_account, runs.started_ms, runs.finished_ms,"
-                                " runs.lines_sent, runs.accepted_all, runs.workstation, " +
-                                    std::string(kRecordColumns) + from + where +
-                                    " ORDER BY runs.started_ms DESC, runs.id DESC, r.seq LIMIT $" +
-                                    std::to_string(n + 1),
-                                limited);
-            for (int i = 0; i < r.rows(); ++i) {
-                RecordMatch m;
-                m.run_id = r.integer(i, 0);
-                m.platform = platform_from_key(r.text(i, 1)).value_or(Platform::pdd);
-                m.shop_account = r.text(i, 2);
-                m.started = db::from_ms(r.integer(i, 3));
-                if (!r.is_null(i, 4))
-                    m.finished = db::from_ms(r.integer(i, 4));
-                m.workstation = r.text(i, 7);
-                m.record = read_record(r, i, 8);
-                m.record.state =
-                    db::record_state(m.finished.has_value(), r.boolean(i, 16), !r.is_null(i, 5), r.boolean(i, 6));
-                result.matches.push_back(std::move(m));
-            }
-        });
+        if (q.limit == 0) {
+            result.count = db_.exec("SELECT count(*)" + matching, p).integer(0, 0);
+            return result;
+        }
+        const std::string limit = next();
+        p.add(static_cast<std::int64_t>(
+            std::min<std::size_t>(q.limit, static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()))));
+        // One statement, so the count and the matches come from one snapshot and the
+        // conditions are tested once: found has the keys of every match, page the keys
+        // of those that come back, and only these are read whole.
+        Result r = db_.exec("WITH found AS (SELECT r.run_id, r.seq, runs.started_ms" + matching +
+                                "), page AS (SELECT run_id, seq FROM found"
+                                " ORDER BY started_ms DESC, run_id DESC, seq LIMIT " +
+                                limit +
+                                ") SELECT r.run_id, runs.platform, runs.shop_account, runs.started_ms,"
+                                " runs.finished_ms, runs.workstation, (SELECT count(*) FROM found), " +
+                                kRecordColumns +
+                                " FROM page JOIN records r ON r.run_id = page.run_id AND r.seq = page.seq"
+                                " JOIN runs ON runs.id = r.run_id"
+                                " ORDER BY runs.started_ms DESC, runs.id DESC, r.seq",
+                            p);
+        // Every row carries the count; no row means that nothing matched.
+        if (r.rows() > 0)
+            result.count = r.integer(0, 6);
+        for (int i = 0; i < r.rows(); ++i) {
+            RecordMatch m;
+            m.run_id = r.integer(i, 0);
+            m.platform = platform_from_key(r.text(i, 1)).value_or(Platform::pdd);
+            m.shop_account = r.text(i, 2);
+            m.started = db::from_ms(r.integer(i, 3));
+            if (!r.is_null(i, 4))
+                m.finished = db::from_ms(r.integer(i, 4));
+            m.workstation = r.text(i, 5);
+            m.record = read_record(r, i, 7);
+            result.matches.push_back(std::move(m));
+        }
         return result;
     }
 
@@ -460,23 +470,6 @@
             throw HistoryError("历史记录数据库出错: 运行 " + std::to_string(run) + " 已结束");
     }
 
-    // Everything read in body comes from one snapshot.
-    template <class F>
-    void snapshot(F&& body) const
-    {
-        db_.exec_script("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-        try {
-            body();
-            db_.exec_script("COMMIT");
-        } catch (...) {
-            try {
-                db_.exec_script("ROLLBACK");
-            } catch (const HistoryError&) {
-            }
-            throw;
-        }
-    }
-
     std::vector<std::string> column(const std::string& sql) const
     {
         Result r = db_.exec(sql);
